The tests for manual room status changes repeat themselves. The two table tests that call DecideStatusChange directly each declare the same case structure and the same checking loop, and differ only in whether the check-in list was read. The two refusal texts are spelled out in both of them and again in the occupied-room test. A change of wording or of what is checked per case therefore has to be made in several places, and one copy can easily be missed. State these things once. Keep each case, each expected value and the label that identifies a failing case.

ManualChangeFollowsTheTransitionRules and AnUnreadCheckInListKeepsARoomWithGuestsAndSaysWhy are both table tests over DecideStatusChange. Each declares a local struct Case with from, to, guests, verdict, message and title, fills a QList of it, and walks the list with a loop that compares the verdict, the message and the title. The two structs are identical line for line. The two loops differ only in the call: the first passes checkIn and relies on the default for the last parameter, while the second passes an empty list and false.

The two refusal texts, deskOnly and guestsStay, are repeated even more often. They are local constants in both table tests and again in AnOccupiedRoomIsJudgedByTheGuestsOfItsStay, so the same two Chinese sentences stand three times, and the alias V for StatusChange::Verdict stands beside them each time. If the wording changes, three functions have to be touched. If StatusChange gains a field worth checking, two loops have to learn about it, and nothing fails when only one of them does.

I want one definition of each of these at the top of the anonymous namespace, next to the existing helpers. That means the alias V, the two texts, a struct for one decision case, and a function ExpectDecisions that runs a list of cases against DecideStatusChange. Each table test then consists of its cases and a single call that says how the check-in list stands.

ExpectDecisions takes the cases, the check-in statuses and a flag for whether they were read. The flag defaults to true, which mirrors the default of checkInStatusesRead in DecideStatusChange. The first test therefore calls it with cases and checkIn, and the second with cases, an empty list and false. Passing true explicitly to DecideStatusChange is the same as leaving the argument out, so the first test still asks exactly the question it asks today.

Take the second table's first row, 入住 to 空房 with 2 guests. At present its loop calls DecideStatusChange with an empty list and false, and expects Refused with kCheckInStatusesUnread and the title 错误. Through ExpectDecisions the same five arguments reach the same function, and the three expectations are compared with the same values. The label is also built in the same way, so a failure there still reads 入住->空房 2.

The first table's opening row, 空房 to 空房 with 3 guests, shows the other path. It expects Nothing with an empty message and an empty title. Today the call has four arguments. Afterwards it has five, the last being true from the default of the helper. The row itself does not change, because the new struct keeps the fields in the same order and the aggregate initialisation still fits.

I considered replacing guestsStay with kGuestsStayMessage from RoomStatusRules.h, since the constant exists there. For these tables I prefer the literal. A test that compares the message with the constant it is probably built from would accept any wording, whereas the literal pins the sentence that the clerk reads. So the literal stays, but it is written once.

I also considered a parameterised gtest suite. It would split each table into many generated tests with new names, and it would need a way to carry the check-in list next to each case. A plain function is closer to how this file already works with Entry and Named, and it leaves the test names as they are. At namespace scope I keep the names deskOnly and guestsStay instead of giving them a k prefix, because the table rows already use those names and can then stay untouched.

The occupied-room test keeps its own struct Case and its own loop. Its rows also carry the 住客数 of the record before and after the change, so its cases are of a different kind, and forcing them into the shared struct would add fields that the other tables have no use for. It only loses its copies of the two texts and of the alias. The local name Case no longer has a twin in the two table tests, which also makes it clearer that this one is different. The single expectations that follow the first table, which call DecideStatusChange with an empty list and no flag, stay where they are, since they do not compare all three fields.

One thing does look different when a case fails: gtest reports the line inside ExpectDecisions and not a line in the test body. The running test is still named in the output, and the label gives both statuses and the guest count, so the row can be found as before. No new test is needed, because the existing tables are what pins the behaviour. What has to be checked in review is that every row is still there and that the second test still passes false, since without it the unread case would be judged as a list that was read and is empty.

@@ -30,6 +30,31 @@
     return legend;
 }
 
+using V = StatusChange::Verdict;
+
+// The two refusals as the clerk reads them, spelled out to pin the wording.
+const QString deskOnly = "这种房态不能直接设定，必须通过接待等渠道设定！";
+const QString guestsStay = "目前该房间还有客人,不能随便更换房态,请先给客人换房!";
+
+// A manual change put to DecideStatusChange, and the answer expected.
+struct DecisionCase {
+    QString from, to;
+    int guests;
+    V verdict;
+    QString message, title;
+};
+
+void ExpectDecisions(const QList<DecisionCase>& cases, const QStringList& checkIn, bool checkInRead = true)
+{
+    for (const DecisionCase& c : cases) {
+        const StatusChange change = DecideStatusChange(c.from, c.to, c.guests, checkIn, checkInRead);
+        const std::string label = (c.from + "->" + c.to + " " + QString::number(c.guests)).toStdString();
+        EXPECT_EQ(change.verdict, c.verdict) << label;
+        EXPECT_EQ(change.message, c.message) << label;
+        EXPECT_EQ(change.title, c.title) << label;
+    }
+}
+
 TEST(RoomStatusRulesTest, LegendHidesMissingEntriesAndKeepsTheColourReference)
 {
     const Legend legend = ParseLegend(Entry(1, "空房", "65280") + Entry(2, "住人", "255") +
@@ -96,17 +121,8 @@
 
 TEST(RoomStatusRulesTest, ManualChangeFollowsTheTransitionRules)
 {
-    const QString deskOnly = "这种房态不能直接设定，必须通过接待等渠道设定！";
-    const QString guestsStay = "目前该房间还有客人,不能随便更换房态,请先给客人换房!";
     const QStringList checkIn = {"包房", "团队", "入住", "钟点"};
-    using V = StatusChange::Verdict;
-    struct Case {
-        QString from, to;
-        int guests;
-        V verdict;
-        QString message, title;
-    };
-    const QList<Case> cases = {
+    const QList<DecisionCase> cases = {
         {"空房", "空房", 3, V::Nothing, "", ""},
         {"包房", "空房", 0, V::Change, "", ""},
         {"包房", "团队", 0, V::Change, "", ""},
@@ -130,13 +146,7 @@
         {"入住", "空房", 0, V::Change, "", ""},
         {"入住", "维修", -1, V::Change, "", ""},
     };
-    for (const Case& c : cases) {
-        const StatusChange change = DecideStatusChange(c.from, c.to, c.guests, checkIn);
-        const std::string label = (c.from + "->" + c.to + " " + QString::number(c.guests)).toStdString();
-        EXPECT_EQ(change.verdict, c.verdict) << label;
-        EXPECT_EQ(change.message, c.message) << label;
-        EXPECT_EQ(change.title, c.title) << label;
-    }
+    ExpectDecisions(cases, checkIn);
     // Without the check-in list the six names still hold, and guests are
     // still never hidden.
     EXPECT_EQ(DecideStatusChange("入住", "空房", 0, {}).verdict, V::Change);
@@ -147,16 +157,7 @@
 TEST(RoomStatusRulesTest, AnUnreadCheckInListKeepsARoomWithGuestsAndSaysWhy)
 {
     // The category could not be read: its statuses are unknown, not none.
-    const QString deskOnly = "这种房态不能直接设定，必须通过接待等渠道设定！";
-    const QString guestsStay = "目前该房间还有客人,不能随便更换房态,请先给客人换房!";
-    using V = StatusChange::Verdict;
-    struct Case {
-        QString from, to;
-        int guests;
-        V verdict;
-        QString message, title;
-    };
-    const QList<Case> cases = {
+    const QList<DecisionCase> cases = {
         {"入住", "空房", 2, V::Refused, kCheckInStatusesUnread, "错误"},
         {"维修", "空房", 1, V::Refused, kCheckInStatusesUnread, "错误"},
         // The list would not be asked: the answer stays as with it.
@@ -167,13 +168,7 @@
         {"长包", "维修", 1, V::Refused, deskOnly, "不能操作"},
         {"免费", "维修", 2, V::Refused, guestsStay, "操作错误"},
     };
-    for (const Case& c : cases) {
-        const StatusChange change = DecideStatusChange(c.from, c.to, c.guests, {}, false);
-        const std::string label = (c.from + "->" + c.to + " " + QString::number(c.guests)).toStdString();
-        EXPECT_EQ(change.verdict, c.verdict) << label;
-        EXPECT_EQ(change.message, c.message) << label;
-        EXPECT_EQ(change.title, c.title) << label;
-    }
+    ExpectDecisions(cases, {}, false);
 }
 
 // The change as written: an occupied room is judged by the guests of its
@@ -183,9 +178,6 @@
 {
     ParameterTextMap paras;
     SetParaTexts(&paras);
-    const QString deskOnly = "这种房态不能直接设定，必须通过接待等渠道设定！";
-    const QString guestsStay = "目前该房间还有客人,不能随便更换房态,请先给客人换房!";
-    using V = StatusChange::Verdict;
     struct Case {
         QString from;
         QString counted;  // 住客数 of the record ("" none)
